When a warning or error line about a finished pass can't be printed, for instance because memory has run out, a pass that wrote its cleaned slip is marked as failed, or the whole program terminates. Losing such a line should neither alter the pass's outcome nor end the program.

The `try` block covers two different things: the call to `pass`, and the loop that prints a warning for each entry of `unprovenLeftovers`. When the loop runs, `outcome.result` is already set, so the pass has returned. If building or printing a warning throws, the handlers still treat it as a failure of the pass: they set `outcome.error` and print an "Error: " line. `PassRun::Outcome` documents `result` as empty if the pass raised, so an outcome holding both contradicts its own description. The handlers have a worse problem, because they call `print` themselves. An exception thrown there is not caught by the neighbouring `catch (...)`, so it leaves the thread function and ends in `std::terminate`.

Take a pass that returns a result with one leftover, whose warning raises `std::bad_alloc`. Today `outcome.result` is set and `outcome.error` holds the `bad_alloc`; with the change, `outcome.error` stays null and only the warning is missing. Now take a pass that itself raises `std::bad_alloc`, with memory still short when the handler concatenates u"Error: " with the message. Today the second exception terminates the program; with the change, the handler completes with `outcome.error` set and `outcome.result` empty.

I put the guard around each line printed after the pass, in one small helper. Moving the loop out of the `try` would stop the false failure, but an exception from a warning would then leave the thread unless it had a guard of its own, and the handlers would still be exposed. The guard has to include the construction of the text, since the string conversions allocate too, so the helper takes a callable instead of a finished line. Guarding each warning separately also means that one lost warning does not suppress the next. Swallowing the exception is acceptable here because the leftovers remain in the result and the failure remains in `outcome.error`.

Lines that the pass prints while it runs keep their present behaviour: a failure there still propagates through `pass` and counts as its error. The wording and order of the lines do not change. Queuing the outcome to the window probably allocates as well, and I leave that alone, because without it there is no outcome to deliver. A test should pin down that a result with leftovers arrives with a null `error`, and that a raising pass arrives with `error` set and no `result`. Forcing `print` itself to fail probably needs an allocation failure injected into the test program.

@@ -9,6 +9,15 @@
 
 #include <cstdio>
 #include <system_error>
+
+// Prints a line about a pass that is over. One that can't be shown (out of memory, say) is left
+// out: the outcome carries what it says, and must still reach the window as the pass left it.
+template <class Print> static void printIfPossible(const Print& print) {
+    try {
+        print();
+    } catch (...) { // left out
+    }
+}
 
 SlipPass& slipPass() {
     static SlipPass pass = [](const slip_cleaning::SlipPaths& slips,
@@ -41,16 +50,21 @@
             try {
                 outcome.result = pass(print, control_);
                 for (const std::filesystem::path& leftover : outcome.result->unprovenLeftovers) {
-                    print(u"Warning: " +
-                          QString::fromStdString(slip_cleaning::unprovenLeftoverWarning(leftover))
-                              .toStdU16String());
+                    printIfPossible([&] {
+                        print(u"Warning: " +
+                              QString::fromStdString(
+                                  slip_cleaning::unprovenLeftoverWarning(leftover))
+                                  .toStdU16String());
+                    });
                 }
             } catch (const std::exception& error) {
                 outcome.error = std::current_exception();
-                print(u"Error: " + QString::fromUtf8(error.what()).toStdU16String());
+                printIfPossible([&] {
+                    print(u"Error: " + QString::fromUtf8(error.what()).toStdU16String());
+                });
             } catch (...) {
                 outcome.error = std::current_exception();
-                print(u"Error: an unknown failure ended the pass");
+                printIfPossible([&] { print(u"Error: an unknown failure ended the pass"); });
             }
         } // the console lines are out before the window shows the outcome
         // Queued to the window's thread; dropped if the window is gone by then (it waits for
